The tests of the home's lock stop at the simplest case: one start is refused while the test itself holds the lock, and one start passes after it is let go. They should also show that a refusal leaves the home with its holder, that another home can still be used meanwhile, that the home is free again after a walk ends on each kind of screen, and that two starts at the same moment on one home never shut each other out. A start whose program could not be launched must count as failed. No present check may be lost.

The lock test takes the lock with its own `open` and `flock`, starts the program once and expects status 3, then closes `held`, starts the program again and expects 0. That pins the two basic answers. It does not say what state a refusal leaves behind, whether the refusal concerns that home alone, or what happens when two real programs compete for the home.

The walk test has a related gap. For each screen it checks the exit status and searches the output for sanitizer reports, but it never looks at the home the program used. A program that ends with status 0 while something it started still holds the home's lock would pass today, although the person's next start would be refused. Since these tests are about the program's end, the state of the home belongs with the other checks there.

The header for `AppPaths` gives the rule I can rely on: one program at a time on a home, through an exclusive `flock` on the file named by `kHomeLockName`, which the system lets go of when the process ends. Everything I want to expect follows from that rule and from the statuses 0 and 3 that the test already checks. I don't want to expect further message texts, or anything about which files a refused program writes, because I can't derive those.

Both tests now need to take the lock, so I put that in a small class, `HomeLock`. Its constructor opens the lock file and tries a non-blocking exclusive `flock`, `held()` tells whether that worked, and the destructor closes the descriptor. One class then serves two uses. The lock test keeps an instance to play the running program, and a temporary instance answers whether a home is free. A bare helper function that returns a descriptor would leave every caller to close it, including when an assertion returns early.

The descriptor also needs `O_CLOEXEC`. At present `held` is opened with `O_RDWR | O_CREAT` only, so a program spawned while it is open inherits the descriptor. A `flock` lock belongs to the open file description, so the child shares the very lock it is meant to be refused by. That does no harm today, because the refused child has ended before `close(held)` runs. It is still a trap: a process surviving from that start would keep the home locked after the test let go. With `O_CLOEXEC` the test is the only holder, and `release()` really frees the home.

For the walks, I take a temporary `HomeLock` on the walk's `home` folder after the output checks and expect it to be held. If `photo-browser.scenario` ends with status 0 and leaves nothing behind, the lock is obtained and dropped at once. If some process still holds it, `flock` fails, `held()` is false, and the failure carries the screen's name through the existing `SCOPED_TRACE`. The present lines would accept that second situation.

For the refusal, I keep the existing checks on `told` as they are and follow them with a second start while `first` is still held. It must also give 3. This catches a refused program that removes or replaces the lock file on its way out: the first start would still give 3, but the next one would find a fresh file, take its lock and give 0. Today that mistake goes unnoticed, because the test releases the lock immediately after the first refusal.

While the lock is still held, I also start the program on `other-home` and expect 0. The walks already run side by side on homes of their own, so this should hold, but there the overlap depends on timing. Here the first home is certainly locked for the whole run of the other program, so a lock that became common to all homes would fail every time. The `start` lambda therefore takes the home as its first parameter, named `on`, instead of always using `home`.

The last case is two starts at one moment, one through `std::async` and one on the test's own thread. The possible results need care. If they overlap, the statuses are 0 and 3 in one order or the other. If one has already ended when the other reaches the lock, both are 0. Both being 3 would be wrong, because a start may only be refused while another process holds the lock, and nobody else holds it at that point. So I expect at least one 0, and each status to be 0 or 3.

I considered demanding exactly one refusal, which would be the stronger check. It would depend on how long a scenario with no steps keeps the program running, so it would fail now and then on a loaded machine. The deterministic refusal is already covered by the lock that the test holds itself. What the concurrent case adds is that real programs compete, and that neither a mutual refusal nor some other status gets through.

Running two starts at once makes one weakness in `start` matter more. The lambda checks the log's descriptor but not the `pid` from `spawn`, which is -1 on failure. `waitFor` then calls `waitpid` with -1, meaning any child. With no children at all, that call fails, `status` stays 0 and the start is reported as a clean end. With a second start in flight, it could even collect the other start's child.

So `start` now expects `pid` to be positive and returns -1 when it isn't, before `EndsWithTheTest` or `waitFor` sees the value. With a failed spawn, the present lines can give `started` the value 0 and pass. The new lines report the failed spawn itself, and the -1 also fails the status check. For a program that launches, the result of `start` is what it was.

Sharing between the two concurrent starts needs a check too. Each has its own log, so their outputs don't mix, and the failure text joins both logs so that one message shows the pair. They use the same scenario file, which is only read, and the same `shots` folder, which earlier starts have probably made already and which a scenario without steps has no reason to fill. The captured references stay valid, because `one.get()` is called before the test's locals go away.

After both have ended, a final `HomeLock` on the home must be held, which ties this case to the same condition as the walks. The cost is four more short starts, each within `kWalkAndEndBound`, which should be small beside the walks. The opening comment needs to mention the rule about the home as a whole, since the tests now cover its release as well as the refusal.

@@ -1,7 +1,8 @@
 // The program ends when asked, whatever screen it shows: a headless walk ends
 // on each kind of screen, and the program's own end (its screens let go, then
 // the static objects destroyed after main) finishes with a passing status;
-// and a second program on the home of one still running does not start.
+// and a home is one program's at a time: a second program on the home of one
+// still running does not start, and the home is free once that one has ended.
 #include "ChildProgram.h"
 #include "service/ServiceProgram.h"
 
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -30,6 +32,33 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A home's lock, taken as a program running on the home takes it, unless another
+// holds it; let go at the latest with this object. It is closed on exec: a
+// program started meanwhile would otherwise share the lock.
+class HomeLock {
+public:
+    explicit HomeLock(const fs::path& home)
+        : fd_(open((home / platform::AppPaths::kHomeLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    HomeLock(const HomeLock&) = delete;
+    HomeLock& operator=(const HomeLock&) = delete;
+    ~HomeLock() { release(); }
+    bool held() const { return held_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 } // namespace
 
@@ -86,6 +115,8 @@
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
         EXPECT_EQ(output.find("runtime error: "), std::string::npos) << output;
+        // Nothing of the program still holds its home: the next could start there.
+        EXPECT_TRUE(HomeLock(walk.root / "home").held()) << "its home is still locked";
     }
 }
 
@@ -98,13 +129,16 @@
     fs::create_directories(home);
     const fs::path scenario = root / "nothing.scenario";
     std::ofstream(scenario) << "# the program starts and ends\n";
-    const auto start = [&](const fs::path& log) {
+    const auto start = [&](const fs::path& on, const fs::path& log) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_GE(fd, 0);
         const pid_t pid
             = spawn({program.string(), "--headless", scenario.string(), "--out", (root / "shots").string()},
-                {"HS_APP_HOME=" + home.string(), "DISPLAY=", "WAYLAND_DISPLAY="}, fd, fd);
+                {"HS_APP_HOME=" + on.string(), "DISPLAY=", "WAYLAND_DISPLAY="}, fd, fd);
         close(fd);
+        EXPECT_GT(pid, 0) << "the program could not be launched";
+        if (pid <= 0)
+            return -1; // waiting for it would wait for any other child
         EndsWithTheTest end{pid};
         const int status = waitFor(pid, kWalkAndEndBound);
         end.pid = -1;
@@ -112,17 +146,35 @@
     };
     // This test holds the home's lock as a program running on it does.
     const fs::path lock = home / platform::AppPaths::kHomeLockName;
-    const int held = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const int refused = start(root / "refused.log");
+    HomeLock first(home);
+    ASSERT_TRUE(first.held());
+    const int refused = start(home, root / "refused.log");
     const std::string told = readFile(root / "refused.log");
     EXPECT_EQ(refused, 3) << told;
     EXPECT_NE(told.find("another homeschool is running on the app's home"), std::string::npos) << told;
     EXPECT_NE(told.find(lock.string()), std::string::npos) << told;
     EXPECT_EQ(told.find("scenario passed"), std::string::npos) << "it ran beside the first: " << told;
+    // The refusal left the home with the first: the next start is refused too.
+    const int refusedAgain = start(home, root / "refused-again.log");
+    EXPECT_EQ(refusedAgain, 3) << readFile(root / "refused-again.log");
+    // Only that home is taken: a program starts on another one meanwhile.
+    const fs::path otherHome = root / "other-home";
+    fs::create_directories(otherHome);
+    const int elsewhere = start(otherHome, root / "elsewhere.log");
+    EXPECT_EQ(elsewhere, 0) << readFile(root / "elsewhere.log");
     // Once the first has ended (its lock let go), the home is the next one's.
-    close(held);
-    const int started = start(root / "started.log");
+    first.release();
+    const int started = start(home, root / "started.log");
     EXPECT_EQ(started, 0) << readFile(root / "started.log");
+    // Two started at one moment never shut each other out: one has the home, and
+    // the other is refused, or has it next when the first has already ended.
+    auto one = std::async(std::launch::async, start, home, root / "one.log");
+    const int ofOther = start(home, root / "other.log");
+    const int ofOne = one.get();
+    const std::string both
+        = "one:\n" + readFile(root / "one.log") + "\nthe other:\n" + readFile(root / "other.log");
+    EXPECT_TRUE(ofOne == 0 || ofOther == 0) << "neither had the home; " << both;
+    EXPECT_TRUE(ofOne == 0 || ofOne == 3) << ofOne << "; " << both;
+    EXPECT_TRUE(ofOther == 0 || ofOther == 3) << ofOther << "; " << both;
+    EXPECT_TRUE(HomeLock(home).held()) << "the home is still locked after both ended";
 }
